The four area boxes of the 建築面積 line accept only a limited number of digits before and after the decimal point, but the dialog does not say so. Each box should explain its limits in a tool tip, so users know why a further digit is refused.

The rows Ekenmen, Eyuka1, Eyuka2 and Enobe are Real-coded edits whose typed pattern is AREA_TYPED. That pattern takes up to six digits, then optionally a point with up to two more, in half or full width. The captions between the edits give only the area's name and the unit ㎡. Someone who types a third decimal probably just sees the key do nothing, because the pattern governs what the edit accepts as typed.

GaiyouRow already has a hint member for the tool tip, and these four rows leave it at its default, an empty string. Filling it needs nothing new in the row type. Another caption in P_menseki would also explain the limit, but that line already holds five captions and four edits, and a further label would add a row to the table. Each of the four statements chains .typed onto the result of Edit, so setting a second member means keeping the reference. I therefore make a small local helper that creates the edit and sets both members, which keeps the pattern and its explanation together. The reference that Edit returns points into a vector, so the helper must finish with it before another row is added, and it does.

For Ekenmen, the row today has AREA_TYPED as typed and "" as hint. With the helper, typed is the same and hint reads 整数6桁・小数2桁まで（全角数字も可）. A text such as 123.45 still matches the pattern and 123.456 still does not; the difference is that the tool tip now states the two-decimal limit. Names, group, fields, the Real coding and the order of the rows stay as they are, so showing the record and storing it on OK are unaffected.

A test can walk GaiyouRows() and check that these four rows carry a non-empty hint and still have AREA_TYPED as typed. The hint repeats the pattern's limits in words, so a change to AREA_TYPED has to be followed in the text; a comment beside the constant says what it describes. It remains to be checked that the form builder passes hint on for edits as it does for other controls.

@@ -5,6 +5,16 @@
 using namespace gaiyou2_rows;
 
 namespace {
+
+// The tool tip of the area edits: it says in words what AREA_TYPED accepts, so the two change together.
+constexpr const char* AREA_HINT = "整数6桁・小数2桁まで（全角数字も可）";
+
+// An edit of an area in ㎡, which accepts what AREA_TYPED does and names those limits in its tool tip.
+void AreaEdit(Rows& t, const char* name, const char* group, FieldOf f) {
+    GaiyouRow& r = t.Edit(name, group, f, 0, Coding::Real);
+    r.typed = AREA_TYPED;
+    r.hint = AREA_HINT;
+}
 
 // Builds tab0 (現地調査表 No.1-1): each Group row names "tab0" as its parent, and each later row names
 // the group or panel it sits in. Rows keep the order they are added in, so moving a call here
@@ -91,13 +101,13 @@
     t.Label("（対象外）", "P_kaisu");
     t.Panel("P_menseki", "G_gaiyou");
     t.Label("建築面積", "P_menseki");
-    t.Edit("Ekenmen", "P_menseki", P(kenchikuMenseki), 0, Coding::Real).typed = AREA_TYPED;
+    AreaEdit(t, "Ekenmen", "P_menseki", P(kenchikuMenseki));
     t.Label("㎡　１階床面積", "P_menseki");
-    t.Edit("Eyuka1", "P_menseki", P(yukaMenseki1), 0, Coding::Real).typed = AREA_TYPED;
+    AreaEdit(t, "Eyuka1", "P_menseki", P(yukaMenseki1));
     t.Label("㎡　２階床面積", "P_menseki");
-    t.Edit("Eyuka2", "P_menseki", P(yukaMenseki2), 0, Coding::Real).typed = AREA_TYPED;
+    AreaEdit(t, "Eyuka2", "P_menseki", P(yukaMenseki2));
     t.Label("㎡　延べ床面積", "P_menseki");
-    t.Edit("Enobe", "P_menseki", P(nobeMenseki), 0, Coding::Real).typed = AREA_TYPED;
+    AreaEdit(t, "Enobe", "P_menseki", P(nobeMenseki));
     t.Label("㎡", "P_menseki");
     t.Panel("P_zouchiku", "G_gaiyou");
     t.Label("増築", "P_zouchiku");
